The reward generator tests hardly show that the vault balance steers what a play pays. The draw boundaries are checked for a rich vault only, and the wheel and slots tables carry the same weights in both columns, so a play on the wrong column would pass.

Please cover the scratch card, the wheel and the slots with a rich and a poor vault, a balance or table that changes between plays, and a wheel judged by its own tier's rewards. Boundary draws, items with several rewards and reward-less slots rows need the same care. Existing expectations must hold.

The generator has two weight columns, `chance` and `chanceB`, and the vault balance decides which of them a draw uses. A mistake in that decision changes what a player is paid and raises no error, so the tests are the natural place to catch it. I go through the places where the tests touch the decision and ask whether a wrong choice of column would make any of them fail.

The boundary test is the first weak spot. `DrawPicksFirstRowWhoseRunningSumReachesTheDraw` sets the vault to 1'000'000 once and then runs all its cases, so just the `chance` column is exercised. `Weighted` already stores the weights reversed in `chanceB`, which means a second expectation per case costs little. For `Weighted({30, 30, 40})` the running sums on `chance` are 30, 60 and 100, while on `chanceB` they are 40, 70 and 100.

A draw of 30.001 shows the difference. Today it is checked to give row 1 with the rich vault and nothing else is asked. With a vault of 99, which is one below the 100 that each row pays first, the same draw must give row 0, because 40 already covers it. I also want draws of 40, 40.001 and 60.001. The draw of 40 sits exactly on the first `chanceB` sum and gives row 1 on `chance` but row 0 on `chanceB`. The draw of 60.001 gives row 2 and row 1.

The second weak spot is the wheel. `ThreeTierConfig` computes one `weight` and passes it to `Row` for both columns, so row 5 of a slice comes out whatever the vault holds. That is useful for tests about slices, but it cannot show which column was used. I give the helper a second parameter for the row that `chanceB` selects, with 5 as its default, so present callers build exactly the table they build now.

With that parameter set to 11, the wheel can prove something more specific. Amounts rise by 100 per row, so the slices start at 100, 1700 and 3300. A vault of 1700 is therefore enough for tiers 0 and 1 and too little for tier 2. Under the present table a spin at tier 2 with 1700 gives index 5 and says nothing about the weights. Under the new table it must give 11, whereas code that compared the vault with the smallest reward of the whole table would give 5.

In the same loop I also play a scratch card, which draws over the whole table. Its smallest first reward is 100 whatever the tier is, so at a vault of 1700 and tier 2 the card must land on row 5 while the wheel lands on 11. The whole table's weights add up to 300, but the running sum already reaches 100 at row 5 or row 11, so the result is still certain.

The slots table has the same problem, and there a comment even makes a promise. It says that a blank without any reward must not disturb the choice of weights, yet cherry carries 100 in both columns, so a disturbed choice would still land on row 1. I move the `chanceB` weight to a third row that pays 60. With a vault of 40 the result stays cherry at index 1. With 39 it must be index 2, and a blank counted as 0 would wrongly make 39 rich.

That test has to set a vault from now on, because without one the balance is unknown, counts as -1 and selects `chanceB`. The expectations for index 1, for `isFTUE` and for the reward list stay in force at 40 for both values of the flag. The loop over the other currencies is independent of the vault, so I leave it as it is.

Beyond these tables I want one rule held against all the ways to play. The generator offers a scratch card call, two wheel calls and two slots calls, and I would rather list them once than write the same test five times. If sixteen rows serve as the scratch card table, as tier 0 of the wheel and as the slots table, one expected index is right for each of them. A small helper in the fixture then plays them all and compares both the index and the paid rewards.

The header promises that a draw reads the configuration and the vault at the moment of the call. To pin that down, the test first plays without any wallet service, then moves the balance through 100, 99, 1'000'000 and 0 on the same generator. A choice kept from an earlier play would fail at the next step. A second test swaps the table while the vault stays at 500: the first table starts at 100 and selects `chance`, the second starts at 1000 and selects `chanceB`, and then the first comes back.

Two more cases belong to the shared table. When `chanceB` has no weights at all, no draw above 0 is ever reached, and a poor player gets row 0 through the fallback. I also want proof that the plays really draw instead of returning one fixed row, so each call is played 2,000 times per column and the set of indices is compared with the rows that have weight. I considered a chi-square check per call, but each one adds a small chance of an unlucky seed, and the frequencies belong to the common draw anyway. The smallest weight in this test is 10, so it expects about 200 hits, and a miss is practically impossible.

Items with several rewards need their own case, since the rule speaks of the first reward only. I use rows that pay 500 and 800 coins first and one voucher second. With a vault of 1 the player is poor, although the voucher's value of 1 would be within reach if it counted. The scratch card must then still pay both entries of the drawn row. In the loop of vault cases I also compare `CurrentVaultAmount` with the balance just set, because the draw takes its balance from there while `UsesMainWeights` is handed one directly.

An alternative would be to pass the vault into every call from the tests through `UsesMainWeights` and leave the plays alone. That would keep the file shorter, but it would test the comparison again and not whether a feature applies it to its own rows. The plays themselves are what the rest of the game probably uses, so they deserve the direct checks. I also leave out any claim about how currencies compare with the vault, because I have not settled whether the present rule is meant to ignore them.

Outside the test bodies, the comment at the top says that one test draws many times from a fixed seed, and it has to name the second one too. The new helpers need `<functional>` and `<set>`, and I include `<utility>` for the pairs in the case table. Nothing in the generator changes, so a failure in any of the new checks would point at a real disagreement between the code and its documented rule.

@@ -2,8 +2,8 @@
  * Checks which row a play pays and which state it needs to do so. Small tables are built with Row
  * and Weighted, handed over through UseConfig, and paired with a save from HoldSave and a fake
  * wallet from SetVault where a test needs them. Most tables give a single row all the weight, so
- * the outcome is known despite the random source. One test instead draws many times from a fixed
- * seed and compares the counts with the weights.
+ * the outcome is known despite the random source. Two tests instead draw many times from a fixed
+ * seed: one compares the counts with the weights, the other checks which rows turn up at all.
  */
 #include "cards/reward_generator.h"
 
@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -67,6 +70,48 @@
     return names;
 }
 
+// The same sixteen rows as scratch card table, as tier 0 of the wheel and as slots table, so one
+// expected index holds for each feature. Row i pays unit * (i + 1), which makes `unit` the
+// smallest first reward. Weights that are not given are 0.
+Config SharedTableConfig(const std::vector<float>& chance, const std::vector<float>& chanceB,
+                         double unit = 100) {
+    constexpr std::size_t kRows = RewardGenerator::prizesPerTier;
+    const auto weight = [](const std::vector<float>& weights, std::size_t i) {
+        return i < weights.size() ? weights[i] : 0.0f;
+    };
+    Config config;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        config.basicCardRewards.push_back(Row("row" + std::to_string(i),
+                                              unit * static_cast<double>(i + 1), weight(chance, i),
+                                              weight(chanceB, i)));
+    }
+    config.luckySlotsRewards = config.basicCardRewards;
+    return config;
+}
+
+// One way to play a feature.
+struct Play {
+    const char* name;
+    std::function<FeaturePlayedResult(RewardGenerator&)> run;
+};
+
+// The calls that draw a row, none of them asking for scripted rewards. The wheel needs a held
+// save for its tier.
+std::vector<Play> AllPlays() {
+    return {
+        {"scratch card", [](RewardGenerator& g) { return g.GetBasicRewards(false); }},
+        {"wheel by currency",
+         [](RewardGenerator& g) { return g.GetSpinRewardIndex(Currency::LuckySpin, false); }},
+        {"wheel", [](RewardGenerator& g) { return g.GetLuckySpinRewardIndex(false); }},
+        // value() throws if the slots currency ever gives no result.
+        {"slots by currency",
+         [](RewardGenerator& g) {
+             return g.GetSlotsRewardIndex(Currency::LuckySlots, false).value();
+         }},
+        {"slots", [](RewardGenerator& g) { return g.GetLuckySlotsRewardIndex(); }},
+    };
+}
+
 // The backend client's vault, for the test that sets it.
 std::optional<testing::FakeWallet> server;
 
@@ -124,6 +169,17 @@
         }
         return *RewardGenerator::instance();
     }
+    // Plays each feature once and expects the given row of a configuration made by
+    // SharedTableConfig.
+    void ExpectEachPlayPays(const Config& config, std::int32_t row) {
+        const auto& rewards = config.basicCardRewards[static_cast<std::size_t>(row)].item.rewards;
+        for (const Play& play : AllPlays()) {
+            const FeaturePlayedResult result = play.run(generator());
+            EXPECT_FALSE(result.isFTUE) << play.name;
+            EXPECT_EQ(result.rewardIndex, row) << play.name;
+            EXPECT_EQ(result.rewardList, rewards) << play.name;
+        }
+    }
 };
 
 // --- the weighted draw
@@ -134,27 +190,35 @@
     // The value the running sum has to reach, passed in directly so that no random source is
     // involved.
     float r;
-    std::int32_t expected;
+    std::int32_t expected;      // on `chance`
+    std::int32_t expectedPoor;  // on `chanceB`, where Weighted puts the weights reversed
 };
 
-// The running sums of 30, 30, 40 are 30, 60 and 100, so the cases sit on and just past the first
-// of them. For 10, 10, 10 the sum stops at 30: a draw of 30 still reaches row 2, while 50 is
-// reached by none and falls back to row 0.
+// The running sums of 30, 30, 40 are 30, 60 and 100, and those of the reversed weights 40, 70 and
+// 100, so the cases sit on and just past the first sum of either column. For 10, 10, 10 the sum
+// stops at 30: a draw of 30 still reaches row 2, while 50 is reached by none and falls back to
+// row 0.
 TEST_F(RewardGeneratorTest, DrawPicksFirstRowWhoseRunningSumReachesTheDraw) {
-    SetVault(1'000'000);  // rich: the `chance` column
     const std::vector<DrawCase> cases = {
-        {"sum equal to the draw", Weighted({30, 30, 40}), 30.0f, 0},
-        {"just past a boundary", Weighted({30, 30, 40}), 30.001f, 1},
-        {"top of the range", Weighted({30, 30, 40}), 100.0f, 2},
-        {"bottom of the range", Weighted({30, 30, 40}), 0.0f, 0},
-        {"shortfall goes to row 0", Weighted({10, 10, 10}), 50.0f, 0},
-        {"reaching the short sum", Weighted({10, 10, 10}), 30.0f, 2},
-        {"zero first weight, zero draw", Weighted({0, 50, 50}), 0.0f, 0},
-        {"zero first weight, small draw", Weighted({0, 50, 50}), 0.0001f, 1},
-        {"empty table", {}, 50.0f, 0},
+        {"sum equal to the draw", Weighted({30, 30, 40}), 30.0f, 0, 0},
+        {"just past a boundary", Weighted({30, 30, 40}), 30.001f, 1, 0},
+        {"reversed sum equal to the draw", Weighted({30, 30, 40}), 40.0f, 1, 0},
+        {"just past a reversed boundary", Weighted({30, 30, 40}), 40.001f, 1, 1},
+        {"between the second sums", Weighted({30, 30, 40}), 60.001f, 2, 1},
+        {"top of the range", Weighted({30, 30, 40}), 100.0f, 2, 2},
+        {"bottom of the range", Weighted({30, 30, 40}), 0.0f, 0, 0},
+        {"shortfall goes to row 0", Weighted({10, 10, 10}), 50.0f, 0, 0},
+        {"reaching the short sum", Weighted({10, 10, 10}), 30.0f, 2, 2},
+        {"zero first weight, zero draw", Weighted({0, 50, 50}), 0.0f, 0, 0},
+        {"zero first weight, small draw", Weighted({0, 50, 50}), 0.0001f, 1, 0},
+        {"empty table", {}, 50.0f, 0, 0},
     };
     for (const auto& c : cases) {
+        SetVault(1'000'000);  // rich: the `chance` column
         EXPECT_EQ(RewardGenerator::SelectWeightedReward(c.rows, c.r), c.expected) << c.name;
+        SetVault(99);  // one below the first reward of each row: the `chanceB` column
+        EXPECT_EQ(RewardGenerator::SelectWeightedReward(c.rows, c.r), c.expectedPoor)
+            << c.name << ", poor";
     }
 }
 
@@ -225,6 +289,30 @@
         const auto expected = c.main ? 0 : static_cast<std::int32_t>(rows.size() - 1);
         EXPECT_EQ(RewardGenerator::SelectWeightedReward(rows, 50.0f), expected) << c.name;
         EXPECT_EQ(RewardGenerator::UsesMainWeights(rows, c.vault.value_or(-1)), c.main) << c.name;
+        // The draw looks the balance up itself, so the lookup has to agree with the amount that
+        // was handed to UsesMainWeights.
+        EXPECT_EQ(RewardGenerator::CurrentVaultAmount(), c.vault.value_or(-1)) << c.name;
+    }
+}
+
+// The voucher behind the coins is paid as well, but its value of 1 must not make a vault of 1
+// count as rich.
+TEST_F(RewardGeneratorTest, LaterRewardsOfAnItemArePaidButDoNotCountForTheVault) {
+    Config config;
+    config.basicCardRewards = {Row("rich", 500, 100, 0), Row("poor", 800, 0, 100)};
+    for (auto& row : config.basicCardRewards) {
+        row.item.rewards.push_back({Currency::Voucher, 1});
+    }
+    UseConfig(config);
+    // The vault and the row that it leads to.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{1, 1}, {499, 1}, {500, 0}};
+    for (const auto& [vault, expected] : cases) {
+        SetVault(vault);
+        const FeaturePlayedResult result = generator().GetBasicRewards(false);
+        EXPECT_EQ(result.rewardIndex, expected) << vault;
+        EXPECT_EQ(result.rewardList,
+                  config.basicCardRewards[static_cast<std::size_t>(expected)].item.rewards)
+            << vault;
     }
 }
 
@@ -297,6 +385,68 @@
         // at() throws if a longer table ever needs a limit that the array does not hold.
         EXPECT_LT(fit.chiSquare, kChiSquare999.at(static_cast<std::size_t>(fit.degreesOfFreedom)))
             << column.name << ": counts do not follow the weights";
+    }
+}
+
+// --- the same rules for each feature
+
+// The balance moves up and down on one generator, so a choice kept from an earlier play shows.
+TEST_F(RewardGeneratorTest, EachPlayChoosesItsWeightsByTheVaultOfTheMoment) {
+    const Config config = SharedTableConfig({0, 0, 100}, {0, 100});
+    UseConfig(config);
+    HoldSave();
+    // Without a wallet service the vault is unknown, which counts as -1.
+    EXPECT_EQ(RewardGenerator::CurrentVaultAmount(), -1);
+    ExpectEachPlayPays(config, 1);
+    for (const std::int32_t vault : {100, 99, 1'000'000, 0}) {
+        SCOPED_TRACE("vault " + std::to_string(vault));
+        SetVault(vault);
+        ExpectEachPlayPays(config, vault >= 100 ? 2 : 1);
+    }
+}
+
+// A vault of 500 is rich for a table that starts at 100 and poor for one that starts at 1000.
+TEST_F(RewardGeneratorTest, ReplacedTableAppliesToTheNextPlay) {
+    const Config cheap = SharedTableConfig({0, 0, 100}, {0, 100});
+    const Config dear = SharedTableConfig({0, 0, 0, 100}, {0, 0, 0, 0, 100}, 1000);
+    SetVault(500);
+    UseConfig(cheap);
+    HoldSave();
+    ExpectEachPlayPays(cheap, 2);
+    UseConfig(dear);
+    ExpectEachPlayPays(dear, 4);
+    UseConfig(cheap);
+    ExpectEachPlayPays(cheap, 2);
+}
+
+TEST_F(RewardGeneratorTest, PlayOnAColumnWithoutWeightsPaysTheFirstRow) {
+    const Config config = SharedTableConfig({0, 0, 100}, {});
+    UseConfig(config);
+    HoldSave();
+    SetVault(99);
+    ExpectEachPlayPays(config, 0);
+    SetVault(100);
+    ExpectEachPlayPays(config, 2);
+}
+
+// The smallest weight is 10, so 2,000 plays expect about 200 hits on it, and a row with weight
+// that never turns up is no accident.
+TEST_F(RewardGeneratorTest, EachPlayReachesTheRowsWithWeightAndNoOthers) {
+    UseConfig(SharedTableConfig({60, 0, 30, 10}, {20, 40, 0, 0, 40}));
+    HoldSave();
+    loop().random().Seed(0x2a0b);
+    for (const Play& play : AllPlays()) {
+        const auto drawnRows = [&] {
+            std::set<std::int32_t> rows;
+            for (int i = 0; i < 2'000; ++i) {
+                rows.insert(play.run(generator()).rewardIndex);
+            }
+            return rows;
+        };
+        SetVault(100);
+        EXPECT_THAT(drawnRows(), ElementsAre(0, 2, 3)) << play.name;
+        SetVault(99);
+        EXPECT_THAT(drawnRows(), ElementsAre(0, 1, 4)) << play.name;
     }
 }
 
@@ -359,17 +509,19 @@
 
 // --- the wheel and its tier slices
 
-Config ThreeTierConfig(std::size_t rowCount = 48) {
+Config ThreeTierConfig(std::size_t rowCount = 48, std::size_t poorRow = 5) {
     // Amounts rise by 100 per row, so no two rows pay the same: row 37 pays 3800. That lets a
     // reward list alone show which table row was drawn.
     Config config;
     for (std::size_t i = 0; i < rowCount; ++i) {
         const auto tier = static_cast<std::int32_t>(i / 16);
-        // In every slice only row 5 can be drawn, on either column.
-        const float weight = i % 16 == 5 ? 100.0f : 0.0f;
+        // In every slice only row 5 can be drawn on chance and only poorRow on chanceB. Unless a
+        // test asks for another poorRow, the vault makes no difference.
+        const float chance = i % 16 == 5 ? 100.0f : 0.0f;
+        const float chanceB = i % 16 == poorRow ? 100.0f : 0.0f;
         config.basicCardRewards.push_back(
             Row("t" + std::to_string(tier) + "r" + std::to_string(i % 16),
-                100.0 * static_cast<double>(i + 1), weight, weight, tier));
+                100.0 * static_cast<double>(i + 1), chance, chanceB, tier));
     }
     return config;
 }
@@ -402,6 +554,39 @@
     }
 }
 
+struct SliceCase {
+    std::int32_t tier;
+    std::int32_t vault;
+    // Whether the wheel is expected to use the `chance` column.
+    bool main;
+};
+
+// The slices start at 100, 1700 and 3300, so one balance can be rich for a low tier and poor for
+// a high one. The scratch card draws over the whole table, where 100 is enough at any tier.
+TEST_F(RewardGeneratorTest, WheelChoosesItsWeightsByTheSmallestRewardOfItsSlice) {
+    const Config config = ThreeTierConfig(/*rowCount=*/48, /*poorRow=*/11);
+    UseConfig(config);
+    auto& record = HoldSave();
+    const std::vector<SliceCase> cases = {
+        {0, 99, false},    {0, 100, true},    {1, 1699, false}, {1, 1700, true},
+        {2, 1700, false},  {2, 3299, false},  {2, 3300, true},  {0, 1700, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + ", vault " + std::to_string(c.vault));
+        record.tier = c.tier;
+        SetVault(c.vault);
+        const std::int32_t expected = c.main ? 5 : 11;
+        const auto tableRow = static_cast<std::size_t>(c.tier * 16 + expected);
+        for (const FeaturePlayedResult& result :
+             {generator().GetSpinRewardIndex(Currency::LuckySpin, false),
+              generator().GetLuckySpinRewardIndex(false)}) {
+            EXPECT_EQ(result.rewardIndex, expected);
+            EXPECT_EQ(result.rewardList, config.basicCardRewards[tableRow].item.rewards);
+        }
+        EXPECT_EQ(generator().GetBasicRewards(false).rewardIndex, c.vault >= 100 ? 5 : 11);
+    }
+}
+
 TEST_F(RewardGeneratorTest, TierWithoutItsSixteenRowsHasNoWheel) {
     UseConfig(ThreeTierConfig(/*rowCount=*/40));  // tier 2 has 8 rows
     auto& record = HoldSave();
@@ -420,7 +605,8 @@
 
 TEST_F(RewardGeneratorTest, SlotsDrawOnlyForTheSlotsCurrency) {
     Config config;
-    config.luckySlotsRewards = {Row("blank", 0, 0, 0), Row("cherry", 40, 100, 100)};
+    config.luckySlotsRewards = {Row("blank", 0, 0, 0), Row("cherry", 40, 100, 0),
+                                Row("plum", 60, 0, 100)};
     // A blank can stand in the table without any reward; it has no first value and must not
     // disturb the choice of weights.
     config.luckySlotsRewards[0].item.rewards.clear();
@@ -431,11 +617,19 @@
         EXPECT_FALSE(generator().GetSlotsRewardIndex(other, false).has_value());
     }
     for (const bool flag : {true, false}) {
-        const auto result = generator().GetSlotsRewardIndex(Currency::LuckySlots, flag);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->isFTUE);
-        EXPECT_EQ(result->rewardIndex, 1);
-        EXPECT_EQ(result->rewardList, config.luckySlotsRewards[1].item.rewards);
+        // Cherry holds the smallest first reward. A blank counted as 0 would make a vault of 39
+        // rich as well.
+        for (const std::int32_t vault : {40, 39}) {
+            SetVault(vault);
+            const std::int32_t expected = vault == 40 ? 1 : 2;
+            const auto result = generator().GetSlotsRewardIndex(Currency::LuckySlots, flag);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(result->isFTUE);
+            EXPECT_EQ(result->rewardIndex, expected) << vault;
+            EXPECT_EQ(result->rewardList,
+                      config.luckySlotsRewards[static_cast<std::size_t>(expected)].item.rewards)
+                << vault;
+        }
     }
 }
 
